CheckIntegrity also has a form that takes a CRC-32C already computed while the bytes were being written, and the integrity test calls only the form that reads the file. A mistake in the other form would go unnoticed, although it decides whether a download is accepted. The existing table of cases should hold for both forms, with the same errors and the same expected output lines. The test should also show that the given checksum is the one compared, not the file's own, and that a mismatch reports both values correctly in its payload.

The loop in the integrity test builds a header from each case, makes a Captured consumer and calls CheckIntegrity with four arguments: the consumer, the header, the expected size and the path. In that form the function has to obtain the checksum from the file itself. cmd/dl/dl.h also declares a form with a fifth argument, a CRC-32C that the caller has already computed over the bytes as they were written. It promises the same checks without reading the file, while the size still comes from the disk.

The loop never passes that fifth argument, and neither do the checks that follow it. A slip there could take two forms. The function could quietly reject good downloads, or it could accept data whose checksum does not match the header. The second is worse, because the check exists to prevent exactly that, and nothing in this test would notice.

The cheapest strong check is to reuse the table. Each case already states a header, a size, an error text and, for some cases, the first output lines. Since the two forms are declared to make the same checks, those expectations should hold for both. I therefore run each case twice, once with four arguments and once with the checksum of the file's content as the fifth. A case added to the table later is then tried both ways with no further work.

The alternative is a separate test with its own table for the five-argument form. It would need a second temporary file and a second copy of the expectations, and the two copies could drift apart. An inner loop over a bool keeps one list of expectations, at the cost of one more level of indentation. I accept that, because the promise being tested is that the two forms agree.

The Captured consumer has to move inside the inner loop. If one consumer served both runs, its lines vector would still hold the first run's output when the second run starts. The comparison by index would then look at the old lines again, and the check that the case named "bad base64" leaves exactly two lines would fail. The header can stay outside, because CheckIntegrity takes it by const reference and both runs need the same one.

Failure messages need attention as well. Today most expectations in the loop print c.name, which is enough while a case runs once. With two runs, the name alone does not say which form failed. I build a label from the name and the form, and use it in every expectation of the loop, including the two for "bad base64" that currently print no name at all.

The table alone leaves a gap, because it passes the file's true checksum. Suppose the five-argument form ignored its last argument and read the file anyway. It would compute the same value, and every case would still pass. To tell the two behaviours apart, the given checksum has to differ from the file's own, so I add checks with 0x12345678 after the loop.

Take the header value crc32c=4waSgw==, which is the file's own checksum e3069283 in base64, with size 9. The four-argument call that the test makes now compares that value with what it finds in the file, and they match. With 0x12345678 as the fifth argument, the same header must fail with "checking crc32c hash: crc32c hash mismatch: wanted e3069283, got 12345678". If the call returns normally instead, ADD_FAILURE reports it.

The opposite example uses crc32c=EjRWeA==, which is the bytes 12 34 56 78 in base64. With 0x12345678 given, the call must not throw, even though the file's content has another checksum. On its own, that could also succeed if the value failed to decode and was skipped. So I pass the same header to the four-argument form and expect a throw there, which shows that the value is really decoded and compared.

In the mismatch case I also check the payload, not just the text. BadHashErr carries the algorithm name and the two checksums as byte vectors, and core::As finds it below the outer message. I expect "crc32c", then E3 06 92 83 as Expected and 12 34 56 78 as Actual. Neither sequence is the same when reversed, so a wrong byte order would show, as would the two fields being swapped.

The value 0xE3069283 is now needed in two tests: as the expected result in KnownValue and as the given checksum in the loop. I name it kDigitsCRC near the top of the namespace and use it in both. KnownValue still compares the result of CRC32C with the same number, both for the whole string and for the string cut in two, so that test keeps its strength. It also vouches for the value that the integrity cases pass in. The constant is a uint32_t at namespace scope, so I include cstdint directly.

There are things I leave out on purpose. I do not compare the complete output of the two forms with each other, because a line about a hash that passes may depend on how the checksum was obtained. Only the expected first lines and the existing "bad base64" expectations apply to both. I also do not try the five-argument form on a symbolic link. The comment on the link check is about opening the file for its hash, and the declaration does not say what should happen when nothing is opened.

The new checks stand before the comment saying that the file is never changed, so the size comparison after it covers the five-argument calls too. The comment at the head of the file describes how the check is run, so it has to mention both ways and the foreign checksum. No production code is involved. What remains to be confirmed is that the five-argument form really produces the same texts, which its declaration makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC-32C routine and the integrity check built on it. The checksum is compared with a
  * known value and with itself over differently cut input, so that its fast and slow paths must
- * agree. The check runs from a table against one real 9-byte file, with a Captured consumer
- * recording the lines it prints; a link and an unrelated error are tried at the end.
+ * agree. The check runs from a table against one real 9-byte file, once reading the file and once
+ * with its checksum given, with a Captured consumer recording the lines it prints. A given checksum
+ * that is not the file's, a link and an unrelated error are tried at the end.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The CRC-32C of "123456789", which is also the content of the file that CheckIntegrity is run on.
+constexpr uint32_t kDigitsCRC = 0xE3069283u;
+
 TEST(CRC32C, KnownValue) {
-  EXPECT_EQ(CRC32C(0, "123456789", 9), 0xE3069283u);
+  EXPECT_EQ(CRC32C(0, "123456789", 9), kDigitsCRC);
   // Continues across chunks.
-  EXPECT_EQ(CRC32C(CRC32C(0, "1234", 4), "56789", 5), 0xE3069283u);
+  EXPECT_EQ(CRC32C(CRC32C(0, "1234", 4), "56789", 5), kDigitsCRC);
   EXPECT_EQ(CRC32C(0, "", 0), 0u);
 }
 
@@ -94,26 +99,54 @@
   for (const Case& c : cases) {
     webrig::timeout::Header h;
     for (const std::string& v : c.hashes) h.Add("X-Goog-Hash", v);
-    Captured cap;
-    try {
-      CheckIntegrity(&cap.consumer, h, c.size, path);
-      // Reached only when nothing was thrown, so a case that expects an error fails here.
-      EXPECT_EQ(c.error, "") << c.name;
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.Message(), c.error) << c.name;
-      // Two more wraps show that the payload is found down the chain, not just on the outermost
-      // error.
-      EXPECT_TRUE(IsIntegrityError(core::Wrap(core::Wrap(e, "a"), "b"))) << c.name;
-    }
-    if (!c.lines.empty()) {
-      ASSERT_GE(cap.lines.size(), c.lines.size()) << c.name;
-      for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(cap.lines[i], c.lines[i]) << c.name;
-    }
-    if (std::string(c.name) == "bad base64") {
-      ASSERT_EQ(cap.lines.size(), 2u);
-      EXPECT_THAT(cap.lines[1], ::testing::StartsWith("info: Could not verify crc32c hash: "));
+    // Given the file's true checksum, the form that does not read the file must answer the same.
+    for (const bool given : {false, true}) {
+      const std::string label = std::string(c.name) + (given ? " (checksum given)" : " (file read)");
+      Captured cap;
+      try {
+        if (given) {
+          CheckIntegrity(&cap.consumer, h, c.size, path, kDigitsCRC);
+        } else {
+          CheckIntegrity(&cap.consumer, h, c.size, path);
+        }
+        // Reached only when nothing was thrown, so a case that expects an error fails here.
+        EXPECT_EQ(c.error, "") << label;
+      } catch (const core::Error& e) {
+        EXPECT_EQ(e.Message(), c.error) << label;
+        // Two more wraps show that the payload is found down the chain, not just on the outermost
+        // error.
+        EXPECT_TRUE(IsIntegrityError(core::Wrap(core::Wrap(e, "a"), "b"))) << label;
+      }
+      if (!c.lines.empty()) {
+        ASSERT_GE(cap.lines.size(), c.lines.size()) << label;
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(cap.lines[i], c.lines[i]) << label;
+      }
+      if (std::string(c.name) == "bad base64") {
+        ASSERT_EQ(cap.lines.size(), 2u) << label;
+        EXPECT_THAT(cap.lines[1], ::testing::StartsWith("info: Could not verify crc32c hash: ")) << label;
+      }
     }
   }
+  // A given checksum that is not the file's own shows which of the two is compared.
+  constexpr uint32_t kOtherCRC = 0x12345678u;
+  webrig::timeout::Header own;
+  own.Add("x-goog-hash", "crc32c=4waSgw==");
+  try {
+    CheckIntegrity(nullptr, own, 9, path, kOtherCRC);
+    ADD_FAILURE() << "the given checksum was not compared";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.Message(), "checking crc32c hash: crc32c hash mismatch: wanted e3069283, got 12345678");
+    const BadHashErr* bad = core::As<BadHashErr>(e);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->Algo, "crc32c");
+    EXPECT_EQ(bad->Expected, (std::vector<uint8_t>{0xE3, 0x06, 0x92, 0x83}));
+    EXPECT_EQ(bad->Actual, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  }
+  // EjRWeA== is kOtherCRC: right for the given checksum, wrong once the file is read.
+  webrig::timeout::Header other;
+  other.Add("x-goog-hash", "crc32c=EjRWeA==");
+  EXPECT_NO_THROW(CheckIntegrity(nullptr, other, 9, path, kOtherCRC));
+  EXPECT_THROW(CheckIntegrity(nullptr, other, 9, path), core::Error);
   // The file is never changed.
   EXPECT_EQ(fs::file_size(path), 9u);
   // A link at the path is not followed for the hash.
